When a wait in the web authentication session tests runs out, the report says only that a condition was false. It doesn't show whether the site was asked for the page, which completions arrived, or what the sign-in sheet was showing. A failed callback case is also introduced by a raw byte dump of its parameter.

Failures about the sheet, the page request or the completions should carry that information, and a missing sheet should be reported as such before a test clicks or closes it. What the tests expect of a session must not change.

These tests mostly wait: for the site to serve a page, for a completion to arrive, or for the sheet to go away. Each wait is a `runUntil` call inside `ASSERT_TRUE` or `EXPECT_TRUE`. `runUntil` returns a bool and gives up after a while, so a failure prints the source text of the condition, then false where true was expected. That says which wait ran out, but not why.

The reasons can be quite different. Take the `LinkToANewWindow` case, whose page is `/link`, and suppose the completion never comes. The site may never have been asked for the page, the page may still be loading, or the click may have landed and the navigation been ignored. Under the present lines all three give the same report on `!completions.empty()`. The facts that separate them are all at hand in the process when the check fails, and they are lost once the test ends.

So I want one description of the situation that any check in the fixture can attach. It needs three parts: how often the site was asked for each path the tests use, which completions have been recorded, and which toplevel windows exist with what their web views show. I put it in the fixture as `state()`, because `site` and `completions` are members there. The window part is a free function, `describeToplevels()`, since `clickInto` is a free function too and has no fixture to ask.

For the windows I list all toplevels instead of only the one titled "Sign in". `shownSheet()` already returns null when no visible window has that title, so a description limited to its result would be empty in the very case where it matters most. With the full list, a sheet that exists but is hidden, or has a different title, can be told apart from one that was never made. A window without a title prints as untitled, because `gtk_window_get_title` may return null and streaming a null `const char*` is undefined behaviour.

For the web view I print the address, whether it is loading, the estimated progress, whether it is mapped, and its allocated size. Loading and mapped are the two halves of the condition that `clickInto` waits for, so its failure message now shows which half did not hold. The size matters because the click goes to the middle of the allocation. `webkit_web_view_get_uri` can also return null, so that gets a fallback. The application's own window need not have a web view as its direct child, so `describeView` checks the type first and says so instead of casting blindly.

With these pieces, the same `/link` failure reads differently. If the page was served and the click had no effect, the report shows `/link 1` among the requests, `completions: 0`, and a visible "Sign in" window whose web view is not loading. If the page was never requested, it shows `/link 0`. The reader can tell whether to look at the site, the sheet or the click.

A second example is a callback case that ends in the wrong way, with the error that stands for a closed sheet. Today the comparison of `callbackURL` fails against an empty optional, and `EXPECT_FALSE(completions[0].error.has_value())` reports only that the value was true. The domain and the code never appear. With the completion printed through `operator<<`, the report contains `no address, error WebAuthenticationSession 1`, which points straight at a sheet that was taken for cancelled. The completion count benefits too: a size of 2 says that something arrived twice, whereas the list says what arrived the second time.

The parameter of the callback cases has its own gap. `CallbackCase` has no printer, so googletest falls back to dumping the bytes of the struct, which are mostly two pointers. A `PrintTo` overload next to the struct is the documented hook, and argument-dependent lookup finds it in the same namespace. For the link case it prints `LinkToANewWindow, page /link, clicked`. The test names come from the name generator passed to `INSTANTIATE_TEST_SUITE_P`, so they are unaffected by the printer.

There are two places where a missing sheet is handled badly. `clickInto` passes its argument straight to `GTK_BIN`, and `ClosingTheSheetCancelsTheSessionOnce` passes `shownSheet()` straight to `gtk_window_close`. With a null window GTK only logs critical warnings, and the test then waits for something that cannot happen. I assert that the sheet is there first, with the window list in the message. This demands nothing new of the program: a sheet has to be showing for either step to work at all.

An assertion in `clickInto` returns only from that function, so the test body would still go on to wait for a completion. That would add a second report about a missing completion whose real cause is the first one. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the click failed. The branch gets braces, because the macro expands to a statement of its own and an unbraced `if` around it invites dangling-else warnings.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is set, before anything has happened, so it would describe an empty situation. Logging each step to standard output would show the history, but it would also make every passing run noisy. Streaming into the assertion avoids both: googletest evaluates the streamed operands only when the check fails, and at that moment. A passing run therefore does no extra work for the descriptions.

That timing also matters for correctness. `state()` runs after `runUntil` has returned, and it reads GTK from the thread the test runs on, as `shownSheet()` does. It doesn't turn the main loop, so it can't let a late completion in and contradict the failure it is explaining. It is also const, and it calls `site.hits`, the same query that the existing waits use.

One cost is the list of paths inside `state()`. `LocalSite` counts requests per path but offers no way to enumerate them, so I name the six paths the tests use and say in the comment that a new page belongs there. Forgetting one would leave a count out of a failure message and would not affect any result. Extending `LocalSite` would be tidier, but that is a change to a shared helper for a small gain.

No case needs to be added to pin this down, since the descriptions only appear on failure and every existing expectation stays. What should be checked is that the conditions themselves are unchanged, in particular the single completion and the callback address. To see the messages, it is enough to break one expectation locally, for example the expected callback address, and read the report. The standard headers for `std::ostream` and `std::ostringstream` come in with the code that uses them.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,51 @@
   }
   g_list_free(toplevels);
   return found;
+}
+
+// The helpers below put things into words for the messages of failed checks.
+
+std::ostream& operator<<(std::ostream& out, const Completion& completion) {
+  out << (completion.callbackURL ? "address " + *completion.callbackURL : "no address");
+  if (completion.error) {
+    out << ", error " << completion.error->domain << " " << completion.error->code;
+  } else {
+    out << ", no error";
+  }
+  return out;
+}
+
+// What a web view shows, how far its load has got and whether a click could reach it.
+std::string describeView(GtkWidget* widget) {
+  if (!WEBKIT_IS_WEB_VIEW(widget)) return "no web view as its child";
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  // Null until the view has been given something to load.
+  const char* address = webkit_web_view_get_uri(view);
+  std::ostringstream out;
+  out << "web view at " << (address != nullptr ? address : "no address");
+  out << (webkit_web_view_is_loading(view) ? ", loading" : ", not loading");
+  out << ", progress " << webkit_web_view_get_estimated_load_progress(view);
+  out << (gtk_widget_get_mapped(widget) ? ", mapped" : ", not mapped");
+  out << ", " << gtk_widget_get_allocated_width(widget) << "x" << gtk_widget_get_allocated_height(widget);
+  return out.str();
+}
+
+// All toplevel windows, one a line, and not just the sheet: a sheet that is hidden or has another
+// title is then told apart from one that was never made.
+std::string describeToplevels() {
+  std::ostringstream out;
+  out << "\ntoplevel windows:";
+  GList* toplevels = gtk_window_list_toplevels();
+  if (toplevels == nullptr) out << " none";
+  for (GList* each = toplevels; each != nullptr; each = each->next) {
+    GtkWindow* window = GTK_WINDOW(each->data);
+    const char* title = gtk_window_get_title(window);
+    out << "\n  " << (title != nullptr ? title : "(untitled)");
+    out << (gtk_widget_get_visible(GTK_WIDGET(window)) ? ", visible, " : ", hidden, ");
+    out << describeView(gtk_bin_get_child(GTK_BIN(window)));
+  }
+  g_list_free(toplevels);
+  return out.str();
 }
 
 class WebAuthenticationSessionTest : public ::testing::Test {
@@ -70,6 +117,23 @@
     return session;
   }
 
+  // How far the sign-in has got: the requests the site has had, the completions so far and the
+  // windows. Stream it into a check, which builds it only on failure. A new page's path belongs in
+  // the list here.
+  std::string state() const {
+    std::ostringstream out;
+    out << "\nrequests:";
+    for (const char* path : {"/redirect", "/script", "/link", "/open", "/hop", "/signin"}) {
+      out << " " << path << " " << site.hits(path);
+    }
+    out << "\ncompletions: " << completions.size();
+    for (const Completion& completion : completions) {
+      out << "\n  " << completion;
+    }
+    out << describeToplevels();
+    return out.str();
+  }
+
   testing::LocalSite site;
   // Declared after site and before anchor, since members are built in declaration order and anchor
   // needs the window.
@@ -87,14 +151,20 @@
   bool clicked = false;
 };
 
+// Names the case in the report of a failed test, which would show the struct's bytes otherwise.
+void PrintTo(const CallbackCase& callbackCase, std::ostream* out) {
+  *out << callbackCase.name << ", page " << callbackCase.page << (callbackCase.clicked ? ", clicked" : "");
+}
+
 // A click into the middle of the sheet's page, delivered as the user's own
 // would be, once the page is there.
 void clickInto(GtkWindow* sheet) {
+  ASSERT_NE(sheet, nullptr) << "no sign-in sheet to click into" << describeToplevels();
   GtkWidget* view = gtk_bin_get_child(GTK_BIN(sheet));
   // A click before the page has loaded and the view is mapped would land on nothing.
   ASSERT_TRUE(runUntil([view] {
     return !webkit_web_view_is_loading(WEBKIT_WEB_VIEW(view)) && gtk_widget_get_mapped(view);
-  }));
+  })) << "the page is not ready for a click: " << describeView(view);
   GdkWindow* surface = gtk_widget_get_window(view);
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(surface)));
   for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
@@ -127,16 +197,19 @@
   auto session = makeSession(GetParam().page);
 
   ASSERT_TRUE(session->start());
-  EXPECT_NE(shownSheet(), nullptr);
-  // The link and the div act only when clicked, so those two cases click into the sheet.
-  if (GetParam().clicked) clickInto(shownSheet());
-  ASSERT_TRUE(runUntil([&] { return !completions.empty(); }));
-
-  EXPECT_EQ(completions[0].callbackURL, "rovorovivuz://done?code=abc");
-  EXPECT_FALSE(completions[0].error.has_value());
+  EXPECT_NE(shownSheet(), nullptr) << state();
+  // The link and the div act only when clicked, so those two cases click into the sheet. Without
+  // the click no completion can come, so a failed click ends the test there.
+  if (GetParam().clicked) {
+    ASSERT_NO_FATAL_FAILURE(clickInto(shownSheet())) << state();
+  }
+  ASSERT_TRUE(runUntil([&] { return !completions.empty(); })) << "the session has not ended" << state();
+
+  EXPECT_EQ(completions[0].callbackURL, "rovorovivuz://done?code=abc") << state();
+  EXPECT_FALSE(completions[0].error.has_value()) << state();
   // The sheet is expected to close, and the completion count stays at one after it does.
-  EXPECT_TRUE(runUntil([] { return shownSheet() == nullptr; }));
-  EXPECT_EQ(completions.size(), 1u);
+  EXPECT_TRUE(runUntil([] { return shownSheet() == nullptr; })) << "the sheet is still showing" << state();
+  EXPECT_EQ(completions.size(), 1u) << state();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CallbackAddress,
@@ -153,36 +226,38 @@
   ASSERT_TRUE(session->start());
   // Waiting for the site to serve the page makes sure the sheet has begun loading before it is
   // closed.
-  ASSERT_TRUE(runUntil([&] { return site.hits("/signin") == 1; }));
-
-  gtk_window_close(shownSheet());
-  ASSERT_TRUE(runUntil([&] { return !completions.empty(); }));
-  EXPECT_FALSE(completions[0].callbackURL.has_value());
-  ASSERT_TRUE(completions[0].error.has_value());
+  ASSERT_TRUE(runUntil([&] { return site.hits("/signin") == 1; })) << "not one request for the page" << state();
+
+  GtkWindow* sheet = shownSheet();
+  ASSERT_NE(sheet, nullptr) << "no sign-in sheet to close" << state();
+  gtk_window_close(sheet);
+  ASSERT_TRUE(runUntil([&] { return !completions.empty(); })) << "the session has not ended" << state();
+  EXPECT_FALSE(completions[0].callbackURL.has_value()) << state();
+  ASSERT_TRUE(completions[0].error.has_value()) << state();
   // A close by the user maps to the WebAuthenticationSession domain with code 1.
   EXPECT_EQ(completions[0].error->domain, "WebAuthenticationSession");
   EXPECT_EQ(completions[0].error->code, 1);
-  EXPECT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions.size(), 1u) << state();
 }
 
 TEST_F(WebAuthenticationSessionTest, SessionLetGoOfTakesTheSheetAwayAndCallsNothing) {
   site.page("/signin", "<form>sign in</form>");
   auto session = makeSession("/signin");
   ASSERT_TRUE(session->start());
-  ASSERT_TRUE(runUntil([&] { return site.hits("/signin") == 1; }));
+  ASSERT_TRUE(runUntil([&] { return site.hits("/signin") == 1; })) << "not one request for the page" << state();
 
   // Letting go of the only session pointer takes the sheet away without calling the completion.
   session.reset();
-  EXPECT_TRUE(runUntil([] { return shownSheet() == nullptr; }));
-  EXPECT_TRUE(completions.empty());
+  EXPECT_TRUE(runUntil([] { return shownSheet() == nullptr; })) << "the sheet is still showing" << state();
+  EXPECT_TRUE(completions.empty()) << state();
 }
 
 TEST_F(WebAuthenticationSessionTest, NoAnchorNoSheet) {
   auto session = makeSession("/signin");
   anchor.reset();
   EXPECT_FALSE(session->start());
-  EXPECT_EQ(shownSheet(), nullptr);
-  EXPECT_TRUE(completions.empty());
+  EXPECT_EQ(shownSheet(), nullptr) << state();
+  EXPECT_TRUE(completions.empty()) << state();
 }
 
 TEST_F(WebAuthenticationSessionTest, StartsOnlyOnce) {
